Three functions that describe a lens, a diaphragm and a source for the page each mix geometry with JSON writing. Each one writes the kind, the frame, the outline and the opening and closing of the handles array itself, so the layout these three objects share is spelled out three times. A change to that layout has to be made three times, and a slip would leave the page with objects that disagree. We want the shared layout written in one place, with the per-object code left to work out geometry. The document must stay the same, byte for byte.

Lentille_, Diaphragme_ and Source_ all take an Ecrivain and drive it through the same steps. Each writes the kind key with a one-letter string, calls Repere for the origin and the axis, calls Contour for the outline, opens the handles array, calls Poignee several times and closes the array. Only the letter, the points, the handles' names and number, and the field numbers differ. The sequence is a property of the document, yet it exists only as three copies that happen to agree.

Part of this is already shared. Contour, Poignee and Repere are methods of Ecrivain, so a single handle or a single outline has one writer. What is not shared is the layer above: which keys follow which, and the bracketing of the handles array. Moving the outline after the handles means finding three functions, and nothing in the compiler complains if one is missed.

The cause is that the geometry functions have no way to hand over their result, so they have to write as they go. Once a function can return its frame, its outline and its handles as plain values, one writer can put them into the document. I therefore introduce two small structs beside Repere2. Poignee holds a name, a place and the field numbers. Figure holds the kind letter, the frame, the outline and a vector of Poignee.

A lighter option is a pair of helpers on Ecrivain, one that writes the kind, the frame and the outline and another that opens and closes the handles array around a callback. That saves some lines, but each function still needs the writer and still has to call the helpers in the right order. Returning a value removes that obligation, because the geometry functions no longer receive an Ecrivain at all.

Ecrivain then gets one method, Dessin, which takes a Figure. It writes kind, origin, axis, outline and handles, in the order the three functions use today. Its body is the bodies of Contour, Repere and Poignee joined together, so those three methods disappear. I do not keep them as private helpers, since each would have a single caller and the point is to read the layout in one stretch.

The field numbers need some care with lifetimes. Poignee as a method takes a std::initializer_list<int>, which is safe for a parameter used during the call. Stored in a struct that outlives the expression that built it, the list would point at an array that no longer exists. The struct therefore holds a std::vector<int>. The braces at the places that build handles look the same, and {3} still means one field numbered 3, because list initialization of a vector prefers its initializer-list constructor. The cost is a few small allocations per object, which should be negligible next to formatting the numbers.

The kind and the handle names can stay std::string_view, because every one of them is a string literal and literals live for the whole program. The outline goes into the Figure by copy. That is a handful of points for a diaphragm or a source and one closed contour for a lens, and I see no reason to complicate the return expressions to avoid it.

The lens has two keys that the other kinds lack: aperture, and focal_length when lambda is above 0. They come after the handles today and have to stay there. I do not put them in Figure, where a diaphragm and a source would carry fields that mean nothing for them. EcrireGeometrie already branches on kTypeLentille, so that branch writes the two keys after Dessin. The aperture is el.dioptres[0].demi_ouverture, which is the value Lentille_ calls h, and the arguments of FocaleParaxiale stay the same.

While the lens function is open, its outline has a smaller duplication that fits the same purpose. Two identical loops call SurLaSurface with h * (2.0 * k / kPointsArc - 1), the first on face1 and the second on face2. One loop over the two faces around a single inner loop gives the same points in the same order: for each face, k equal to 0 gives -h and k equal to kPointsArc gives h. The expression itself stays as it is, so the rounding is identical.

Take a diaphragm whose centre is (100, 50), with f.cote equal to (0, 1) and the values 8 and 3 at indices 3 and 4 of p.valeurs. Then echange is true, interieur is 3 and exterieur is 8. The present lines write the inner handle as {"name":"inner","at":[100,47],"fields":[5]} and the outer one at [100,42] with field 4. Under the new lines the returned Figure holds the same places and field numbers, and Dessin writes exactly those characters.

Take also a source line whose first value is 3, so nb is 3 and c is 5. The move handle names fields 5 and 6, direction names 8, opening names 7 and width names 9. Those expressions, c, c + 1, c + 3, c + 2 and c + 4, go into the returned handles unchanged and in the same order. The guard in EcrireGeometrie that requires nb to be at least 1 and at least nb + 7 values also stays, so a line that fails it still gets no kind and no handles.

The order of evaluation shifts slightly, since all the points of an object are computed before its kind is written. That has no effect on the document. The functions only read the bench, and JsonWriter takes values in call order, which Dessin fixes. When lambda is 0, focal_length is still left out and aperture is still written.

I rename the functions to FigureLentille, FigureDiaphragme and FigureSource, because they now return something and their old names read like actions on a writer. They probably have no users outside this code, as they are helpers of EcrireGeometrie. That function keeps its signature, so the web engine that calls it needs no change.

A test should compare the whole text of the document, not only its parsed content, because key order is what this restructuring could disturb. A useful bench has a lens, a diaphragm whose two radii are given larger first and a source with several wavelengths. A second bench with no source pins down a lens that has an aperture and no focal_length. Both texts should be the same before and after the work.

@@ -49,6 +49,23 @@
     const Repere2 f = RepereDe(d);
     return Plus(Plus(f.origine, f.axe, a), f.cote, b);
 }
+
+// A handle: its name, its place and the values of the object's line that dragging it changes
+// (1 = the first).
+struct Poignee {
+    std::string_view nom;
+    Point ou;
+    std::vector<int> champs;
+};
+
+// What the page draws of a lens, a diaphragm or a source: its kind, its frame, its outline
+// (the points of each of its parts) and its handles.
+struct Figure {
+    std::string_view genre;
+    Repere2 repere;
+    std::vector<std::vector<Point>> contour;
+    std::vector<Poignee> poignees;
+};
 
 class Ecrivain {
   public:
@@ -71,29 +88,29 @@
         json_.EndArray();
     }
 
-    void Contour(const std::vector<std::vector<Point>>& parties) {
+    // The keys that every figure has, in the document's order.
+    void Dessin(const Figure& figure) {
+        json_.Key("kind").String(figure.genre);
+        json_.Key("origin");
+        Paire(figure.repere.origine);
+        json_.Key("axis");
+        Paire(figure.repere.axe);
         json_.Key("outline").BeginArray();
-        for (const std::vector<Point>& partie : parties) {
+        for (const std::vector<Point>& partie : figure.contour) {
             json_.BeginArray();
             for (const Point p : partie) Paire(p);
             json_.EndArray();
         }
         json_.EndArray();
-    }
-
-    void Poignee(std::string_view nom, Point ou, std::initializer_list<int> champs) {
-        json_.BeginObject().Key("name").String(nom).Key("at");
-        Paire(ou);
-        json_.Key("fields").BeginArray();
-        for (const int c : champs) json_.Integer(c);
-        json_.EndArray().EndObject();
-    }
-
-    void Repere(const Repere2& f) {
-        json_.Key("origin");
-        Paire(f.origine);
-        json_.Key("axis");
-        Paire(f.axe);
+        json_.Key("handles").BeginArray();
+        for (const Poignee& poignee : figure.poignees) {
+            json_.BeginObject().Key("name").String(poignee.nom).Key("at");
+            Paire(poignee.ou);
+            json_.Key("fields").BeginArray();
+            for (const int c : poignee.champs) json_.Integer(c);
+            json_.EndArray().EndObject();
+        }
+        json_.EndArray();
     }
 
   private:
@@ -113,37 +130,32 @@
 
 // A lens: its two faces joined at the aperture; handles on its back vertex, the top of its
 // aperture, its axis past the back vertex and each face at the top of the aperture.
-void Lentille_(Ecrivain& e, const Element& l, double n_espace, double lambda) {
+Figure FigureLentille(const Element& l) {
     const Dioptre& face1 = l.dioptres[0];
     const Dioptre& face2 = l.dioptres[1];
     const double h = face1.demi_ouverture;
     std::vector<Point> tour;
     // Face 1 from the top of the aperture down, face 2 (its lateral side turned) back up.
-    for (int k = 0; k <= kPointsArc; ++k) {
-        tour.push_back(SurLaSurface(face1, h * (2.0 * k / kPointsArc - 1)));
-    }
-    for (int k = 0; k <= kPointsArc; ++k) {
-        tour.push_back(SurLaSurface(face2, h * (2.0 * k / kPointsArc - 1)));
-    }
-    e.json().Key("kind").String("L");
+    for (const Dioptre* face : {&face1, &face2}) {
+        for (int k = 0; k <= kPointsArc; ++k) {
+            tour.push_back(SurLaSurface(*face, h * (2.0 * k / kPointsArc - 1)));
+        }
+    }
     const Repere2 f = RepereDe(face1);
-    e.Repere(f);
-    e.Contour({tour});
     const double bras = std::max({h, kBrasMin, 0.0});
-    e.json().Key("handles").BeginArray();
-    e.Poignee("move", f.origine, {1, 2});
-    e.Poignee("thickness", face2.sommet, {3});
-    e.Poignee("diameter", l.dioptres[3].sommet, {6});
-    e.Poignee("tilt", Plus(face2.sommet, f.axe, bras), {7});
-    e.Poignee("radius1", SurLaSurface(face1, -h), {4});
-    e.Poignee("radius2", SurLaSurface(face2, h), {5});
-    e.json().EndArray();
-    e.json().Key("aperture").Number(h);
-    if (lambda > 0) e.json().Key("focal_length").Number(FocaleParaxiale(l, n_espace, lambda));
+    return Figure{"L",
+                  f,
+                  {tour},
+                  {{"move", f.origine, {1, 2}},
+                   {"thickness", face2.sommet, {3}},
+                   {"diameter", l.dioptres[3].sommet, {6}},
+                   {"tilt", Plus(face2.sommet, f.axe, bras), {7}},
+                   {"radius1", SurLaSurface(face1, -h), {4}},
+                   {"radius2", SurLaSurface(face2, h), {5}}}};
 }
 
 // A diaphragm: its two blades; handles on the top blade's inner and outer edges.
-void Diaphragme_(Ecrivain& e, const Element& d, const Provenance& p) {
+Figure FigureDiaphragme(const Element& d, const Provenance& p) {
     const Repere2 f = RepereDe(d.dioptres[0]);
     const Point centre{p.valeurs[0], p.valeurs[1]};
     const double epaisseur = 2 * d.dioptres[4].demi_ouverture;
@@ -158,19 +170,17 @@
     const bool echange = std::fabs(p.valeurs[3]) > std::fabs(p.valeurs[4]);
     const double interieur = std::min(std::fabs(p.valeurs[3]), std::fabs(p.valeurs[4]));
     const double exterieur = std::max(std::fabs(p.valeurs[3]), std::fabs(p.valeurs[4]));
-    e.json().Key("kind").String("D");
-    e.Repere(Repere2{centre, f.axe, f.cote});
-    e.Contour(lames);
-    e.json().Key("handles").BeginArray();
-    e.Poignee("move", centre, {1, 2});
-    e.Poignee("inner", Plus(centre, f.cote, -interieur), {echange ? 5 : 4});
-    e.Poignee("outer", Plus(centre, f.cote, -exterieur), {echange ? 4 : 5});
-    e.json().EndArray();
+    return Figure{"D",
+                  Repere2{centre, f.axe, f.cote},
+                  lames,
+                  {{"move", centre, {1, 2}},
+                   {"inner", Plus(centre, f.cote, -interieur), {echange ? 5 : 4}},
+                   {"outer", Plus(centre, f.cote, -exterieur), {echange ? 4 : 5}}}};
 }
 
 // A source line: its start segment; handles on its middle (the start point), its axis, its
 // first edge ray and the segment's first end.
-void Source_(Ecrivain& e, const Provenance& p) {
+Figure FigureSource(const Provenance& p) {
     const std::size_t nb = static_cast<std::size_t>(p.valeurs[0]);
     const double* g = p.valeurs.data() + 1 + nb;  // x, y, opening, direction, width, rays
     const int c = static_cast<int>(nb) + 2;       // x's field
@@ -183,15 +193,13 @@
     const Point bout = Plus(milieu, cote, -w);
     const double bras = std::max(2 * w, kBrasMin);
     const Point bord{std::cos(theta - demi_ouverture), std::sin(theta - demi_ouverture)};
-    e.json().Key("kind").String("S");
-    e.Repere(Repere2{milieu, axe, cote});
-    e.Contour({{bout, Plus(milieu, cote, w)}});
-    e.json().Key("handles").BeginArray();
-    e.Poignee("move", milieu, {c, c + 1});
-    e.Poignee("direction", Plus(milieu, axe, bras), {c + 3});
-    e.Poignee("opening", Plus(bout, bord, bras), {c + 2});
-    e.Poignee("width", bout, {c + 4});
-    e.json().EndArray();
+    return Figure{"S",
+                  Repere2{milieu, axe, cote},
+                  {{bout, Plus(milieu, cote, w)}},
+                  {{"move", milieu, {c, c + 1}},
+                   {"direction", Plus(milieu, axe, bras), {c + 3}},
+                   {"opening", Plus(bout, bord, bras), {c + 2}},
+                   {"width", bout, {c + 4}}}};
 }
 
 // Each system's chromatic focal shift, over its glasses' and the bench's wavelengths.
@@ -229,9 +237,14 @@
         json.BeginObject();
         e.Valeurs(p);
         if (el.type == kTypeLentille) {
-            Lentille_(e, el, systeme.espace.indice_espace, lambda);
+            e.Dessin(FigureLentille(el));
+            json.Key("aperture").Number(el.dioptres[0].demi_ouverture);
+            if (lambda > 0) {
+                json.Key("focal_length")
+                    .Number(FocaleParaxiale(el, systeme.espace.indice_espace, lambda));
+            }
         } else {
-            Diaphragme_(e, el, p);
+            e.Dessin(FigureDiaphragme(el, p));
         }
         json.EndObject();
     }
@@ -241,7 +254,7 @@
         json.BeginObject();
         e.Valeurs(p);
         const double nb = p.valeurs.empty() ? 0.0 : p.valeurs[0];
-        if (nb >= 1 && static_cast<double>(p.valeurs.size()) >= nb + 7) Source_(e, p);
+        if (nb >= 1 && static_cast<double>(p.valeurs.size()) >= nb + 7) e.Dessin(FigureSource(p));
         json.EndObject();
     }
     json.EndArray();
